A clip's "stops" can only be given as frame numbers, so adding or removing a frame means renumbering later stops by hand, and a missed one silently stops the clip on the wrong frame. Let a stop also be written as a frame's label. A label that no frame of the clip has, or that several frames share, must be refused with the symbol named. Numeric stops keep working as they do.

The clip branch reads every frame first and puts the frame's "label" into `fr.labels`. It then walks "stops" and accepts a value only if it is an integer from 1 to `s.frames.size()`. The labels are therefore already known when the stops are read, but nothing consults them. An author who labels a frame still has to count to it. If a frame is later inserted before it, the old number usually remains within range, so the check passes and the stop lands on the wrong frame.

I want to resolve labels here, while the catalogue is being read, and keep storing plain frame numbers. `Symbol::stops` is a `std::vector<int>` documented as 1-based frames, so code that consumes it needs no change. Storing the label and resolving it at playback would alter that type and would move a spelling mistake from start-up to the middle of a level, which the catalogue's upfront checking is meant to prevent. The conversion of one entry goes into a `Reader` method, `stopFrame`, because the string case needs its own search and would bury the short loop in the clip branch.

Take a clip with three frames whose third frame is labelled "end". With "stops" set to ["end"], the present condition fails at `is_number_integer`, and the error says that stop frame "end" is not a frame of the clip. With the new code the same list gives a `stops` of 3. With [2], both versions give 2. The values 0, 4 and 2.5 are still refused with the same message, because the numeric condition is the same test turned round. A misspelt label such as "ned" also falls through to that message, and `v.dump()` prints it in quotes, so it is easy to tell from a number.

The frame loop does not compare labels between frames, so two frames of one clip can carry the same one. Taking the first match would be a quiet guess, and a wrong guess is the very kind of mistake that labels should prevent. I therefore refuse a stop whose label is on more than one frame, with a message of its own. Duplicate labels that no stop refers to stay accepted, since refusing them could break a catalogue that loads today. A string is always taken as a label, so "2" means a frame labelled 2 and never the second frame. Repeats remain unchecked, which now includes a label and a number that lead to the same frame.

Tests should pin down that a label resolves to the right 1-based number on the first and the last frame, and that numbers and labels can be mixed in one list with their order kept. They should also cover an unknown label, a label shared by two frames and used as a stop, and the same shared label left unused, which must still load. The existing refusals of 0, a number past the last frame and a fraction deserve a check with their message text, since that condition is being rearranged.

@@ -224,6 +224,31 @@
         p.alpha = number(j, "alpha", 1, at);
         p.visible = flag(j, "visible", true, at);
         return p;
+    }
+
+    // One entry of a clip's "stops" as a 1-based frame number. The entry is either that number,
+    // whole and within the clip (with 3 frames, 0, 4 and 2.5 are all refused), or the label of
+    // exactly one frame. A string is always a label: "2" does not mean the second frame.
+    int stopFrame(const json& v, const std::vector<Frame>& frames, const std::string& where) const {
+        if (v.is_string()) {
+            const std::string wanted = v.get<std::string>();
+            int found = 0;  // 0 until a frame with the label is met
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                for (const std::string& label : frames[i].labels) {
+                    if (label != wanted)
+                        continue;
+                    if (found != 0)
+                        fail(where, "stop label '" + wanted + "' is on more than one frame");
+                    found = static_cast<int>(i + 1);
+                }
+            }
+            if (found != 0)
+                return found;
+        } else if (v.is_number_integer() && v.get<long>() >= 1 &&
+                   v.get<long>() <= static_cast<long>(frames.size())) {
+            return v.get<int>();
+        }
+        fail(where, "stop frame " + v.dump() + " is not a frame of the clip");
     }
 
     // `where` names the entry by position until the name is known and valid, then by name.
@@ -278,18 +303,13 @@
                     fr.labels.push_back(string(fj, "label", at));
                 s.frames.push_back(std::move(fr));
             }
-            // Stops are 1-based frame numbers that must be whole and within the clip; with 3
-            // frames, 0, 4 and 2.5 are all refused. Repeats are not checked.
+            // Stops are read after the frames, so that one may name the label of any frame.
+            // Repeats are not checked.
             if (j.contains("stops")) {
                 if (!j.at("stops").is_array())
                     fail(where, "'stops' must be a list of frames");
-                for (const json& v : j.at("stops")) {
-                    if (!v.is_number_integer() || v.get<long>() < 1 ||
-                        v.get<long>() > static_cast<long>(s.frames.size())) {
-                        fail(where, "stop frame " + v.dump() + " is not a frame of the clip");
-                    }
-                    s.stops.push_back(v.get<int>());
-                }
+                for (const json& v : j.at("stops"))
+                    s.stops.push_back(stopFrame(v, s.frames, where));
             }
         } else if (kind == "button") {
             s.kind = SymbolKind::Button;
